The test for starting programs accepts the copied file as soon as it exists, so a copy that is still empty passes. It also never shows that a program runs in the directory it is given. Both should be checked, so that a broken start cannot pass.

AProgramStartsFromItsWordsAlone starts cp and then waits with QTest::qWaitFor until QFile::exists is true for the target. Shell::start does not wait for the program, and cp creates its target before it writes the contents. The wait can therefore end while the file is still empty, and nothing looks at the contents afterwards. The same call passes "/" as the working directory, but file and copy are both absolute paths. A start that ignored its second argument would give exactly the same result.

I make the wait depend on the contents instead of on existence. ScratchDirectory already has read, which returns an empty string for a file that is absent or empty, so one comparison with "text" covers a missing, an empty and a finished copy. Keeping the existence check and comparing the contents once afterwards would be worse, because that comparison could run before cp has written anything and fail at random. Since two copies need the same wait, a small local lambda, isCopied, holds it.

For the working directory I add a second cp with the relative names "file" and "there", started in directory.path(). The first start keeps "/" and its absolute paths, because it pins down that the semicolon and the spaces in "a copy; touch x" reach cp untouched. Asking cp for a relative copy is simpler than starting a program that prints its directory, because start offers no way to read output.

Suppose the target "a copy; touch x" has just been created with zero bytes. The present condition is true and the wait ends, whereas the new one compares "" with "text" and keeps waiting until the text is there. Now suppose that start ignored the working directory. The present call still copies the file, but the new one would look for "file" in the test's own current directory, where there is probably none, so "there" would never appear and the expectation would fail after the timeout. The comment above the test should explain both points.

@@ -108,15 +108,23 @@
 }
 
 // The words go to the program as they are, with no shell in between: cp must create a file
-// literally named "a copy; touch x". The table maps each kind of failed start to its error number;
+// literally named "a copy; touch x". start does not wait for the program, so a copy counts only
+// once it holds the text; a file that merely exists may still be empty. The second copy has
+// relative names, which lead to the file only from the working directory that start is given.
+// The table maps each kind of failed start to its error number;
 // an empty word list counts as a missing file. open must refuse an empty, a missing and a
 // Windows-style target.
 TEST_F(Services, AProgramStartsFromItsWordsAlone) {
     const ScratchDirectory directory;
     const std::string file = directory.write("file", "text");
-    const std::string copy = directory / "a copy; touch x";
-    platform().shell.start({"cp", file, copy}, "/");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(toQt(copy)); }));
+    const auto isCopied = [&](const std::string& name) {
+        return QTest::qWaitFor([&] { return directory.read(name) == "text"; });
+    };
+    const std::string copy = "a copy; touch x";
+    platform().shell.start({"cp", file, directory / copy}, "/");
+    EXPECT_TRUE(isCopied(copy));
+    platform().shell.start({"cp", "file", "there"}, directory.path());
+    EXPECT_TRUE(isCopied("there")) << "working directory";
 
     const struct {
         std::vector<std::string> words;
